The colouriser keeps full copies of the caller's colours, although its two-entry map stores only the first three or four values of each. Its setup also spells out the default colour twice, once for the 0 bits and once for the 1 bits with the polarity reversed. The map is handed to its shared handle while still empty and then filled through a leftover raw pointer. Please keep only the colour values the map stores, state the default rule once, and share the map only when both entries are complete. Map contents, status codes and report texts must stay as they are.

The setup in `initiate()` does three jobs in one stretch: it fills in missing colours, allocates the map, and stores both entries. Each job works today, and I see no wrong output. The trouble is that the correctness of each job rests on details that a later change could easily upset, and the node holds more data than it uses.

The constructor comes first. It copies `*color0` and `*color1` whole, whatever their length. `create()` only refuses a colour with fewer values than `map_channels(type)`, so a longer one passes. The extra values then sit in `color0_` or `color1_` for the life of the node, and the loop in `initiate()` has to know that they may be there. Its comment says exactly that about a fifth CMYK value.

Take a CMYK target with a first colour of {10, 20, 30, 40, 50}. At present `color0_` holds all five values, the loop stops at `channels`, which is 4, and entry 0 becomes 10, 20, 30, 40. With the copy limited to the map's channel count, `color0_` holds {10, 20, 30, 40} from the start and entry 0 receives the same four values. A caller reading the map sees no difference; only the unused 50 is gone from the node.

I want that limit in the constructor and not in `create()`. The constructor is where the copies are made, and `create()` should stay a place that checks arguments. The helper takes the smaller of the channel count and the colour's size, so it cannot read past the end of a short vector, even though `create()` already refuses such a colour. For a null pointer it gives an empty vector, as the constructor does now, and `has_color0_` and `has_color1_` still tell a missing colour from a given one.

The default colours are the second matter. The two blocks differ only in the member they fill and in the order of black and white. Each repeats the length test against `type_channels` and the same `RST_STATUS_NO_MEMORY` report. Someone changing one block has to remember the mirror image in the other, and swapping black and white in one block alone would give the 0 bits and the 1 bits the same default colour. One helper that takes a black-or-white flag leaves the polarity as `gray` for the 0 bits and `!gray` for the 1 bits, side by side.

For an RGB target with a gray input and neither colour given, both forms give black {0, 0, 0} for the 0 bits and white {255, 255, 255} for the 1 bits. For an input that is not gray the two are exchanged. The length test still compares against the type's own `channels()` and not against the map's count, because the default is a full pixel of that type. I also keep the order: the first colour is settled, and its failure reported, before the second one is asked for.

The map itself is the third matter. Today a raw pointer comes from `new (std::nothrow)`, an invalid map is deleted by hand, the pointer goes into `colormap_`, and then the same raw pointer is used for `set()`. That is safe only because the check on `colormap_` sits in between: when `CountedPointer` cannot allocate its count, it deletes the object, and `map` would then dangle. A comment has to explain why the raw pointer is still usable, which suggests that the order is the wrong way round.

A `std::unique_ptr<RstColormapUInt8>` that owns the map while it is being filled removes both the manual delete and the second use of a pointer already given away. `set()` is declared on `RstColormapUInt8`, so the typed local pointer is also the natural place to call it. Only after the loop does the map go into `colormap_`, so the shared handle never refers to a half-filled map.

I considered `make_counted`, which would shorten the allocation. It returns one empty handle whether the object or its count could not be allocated, which would be enough for the report. However, a handle to the base type would lose access to `set()`, and a handle to the derived type would not convert to the `CountedPointer<RstColormap>` that `colormap_` is. Giving up the `RstColormapUInt8` object for a plain `RstColormap` would also change what consumers receive, and I have no reason to do that.

The failure cases need care because a report can throw. The default observer throws `RstStatus` for codes of 0 and below, while an installed observer may return, so each report is still followed by `return false`. A null map reports `RST_STATUS_NO_MEMORY` with `kInitiate`, and so does a handle that comes back empty. A map that is not `valid()` has already reported for itself, so that path returns false with no second report, as it does now.

I keep the loop bound by the channel count and by both colour sizes. With colours that passed `create()` and defaults of the right length, the channel count is probably always the one that ends it. The size tests cost nothing, though, and they protect a derived class that reaches the protected constructor without those checks. The comment has to change, because a fifth CMYK value no longer gets that far; the remaining purpose is that neither colour is read past its end.

A test should pin the map through the header that the node fills. Useful cases are a five-value CMYK colour whose entry holds the first four values, RGB defaults for a gray and for a non-gray input, and one given colour combined with one default. A colour of two values for an RGB target should still be refused with `RST_STATUS_BAD_ARGUMENT`. The allocation failures are hard to provoke, so I would check those paths by reading them. No declaration has to change, since the helpers can stay local to this source file and use only the public `black_pixel` and `white_pixel`.

@@ -1,12 +1,13 @@
 /*
  * Turns a 1-bit plane into 8-bit indexes 0 and 1 with a two-entry colour map. create() checks the
- * arguments and the input's format, and the constructor copies the caller's colours. initiate()
+ * arguments and the input's format; the constructor copies the values the map stores. initiate()
  * runs the base's setup, fills in the colours that were not given and builds the map, which
  * header() then hands out. Reading is left to the base, whose table writes the indexes.
  */
 #include "raster/color/RstColorizeTo8C.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "raster/color/RstColormapUInt8.h"
@@ -23,6 +24,24 @@
 // that is not CMYK still gets 3.
 std::uint32_t map_channels(const RstColorType* type) { return type->is_cmyk() ? 4 : 3; }
 
+// The first `channels` values of a caller's colour, which are all that the map stores; empty when
+// no colour was given.
+std::vector<std::uint8_t> copy_color(const std::vector<std::uint8_t>* color,
+                                     std::size_t channels) {
+  if (!color) return std::vector<std::uint8_t>();
+  const std::uint8_t* first = color->data();
+  return std::vector<std::uint8_t>(first, first + std::min(channels, color->size()));
+}
+
+// Gives a missing colour its default, the black or the white of `type`. A default of the wrong
+// length is reported and yields false.
+bool fill_default(std::vector<std::uint8_t>& color, const RstColorType* type, bool black) {
+  color = black ? RstColorizeTo8C::black_pixel(type) : RstColorizeTo8C::white_pixel(type);
+  if (color.size() == static_cast<std::size_t>(type->channels())) return true;
+  rst_report(RST_STATUS_NO_MEMORY, kInitiate);
+  return false;
+}
+
 }  // namespace
 
 RstRead* RstColorizeTo8C::create(RstRead* node, const RstColorType* type,
@@ -38,7 +57,7 @@
     rst_report(RST_STATUS_BAD_LINK, kCreate);
     return nullptr;
   }
-  // The map's entries are copied from the colours' first values.
+  // The constructor copies the first `channels` values of each given colour, so they must exist.
   const std::size_t channels = map_channels(type);
   if ((color0 && color0->size() < channels) || (color1 && color1->size() < channels)) {
     rst_report(RST_STATUS_BAD_ARGUMENT, kCreate);
@@ -56,8 +75,8 @@
     : RstColorizeTo8xN<1>(input, type, {0}, {1}),
       has_color0_(color0 != nullptr),
       has_color1_(color1 != nullptr),
-      color0_(color0 ? *color0 : std::vector<std::uint8_t>()),
-      color1_(color1 ? *color1 : std::vector<std::uint8_t>()) {}
+      color0_(copy_color(color0, map_channels(type))),
+      color1_(copy_color(color1, map_channels(type))) {}
 
 void RstColorizeTo8C::header(RstHeader& header) {
   RstColorizeTo8xN<1>::header(header);
@@ -68,40 +87,28 @@
 bool RstColorizeTo8C::initiate() {
   if (!RstColorizeTo8xN<1>::initiate()) return false;
   const bool gray = input_is_gray();
-  const auto type_channels = static_cast<std::size_t>(color_type()->channels());
   // The input must be linked to know its polarity, so defaults wait until here. For an RGB target,
   // a gray input gives 0 bits {0, 0, 0} and other inputs give {255, 255, 255}.
-  if (!has_color0_) {
-    color0_ = gray ? black_pixel(color_type()) : white_pixel(color_type());
-    if (color0_.size() != type_channels) {
-      rst_report(RST_STATUS_NO_MEMORY, kInitiate);
-      return false;
-    }
-  }
-  if (!has_color1_) {
-    color1_ = gray ? white_pixel(color_type()) : black_pixel(color_type());
-    if (color1_.size() != type_channels) {
-      rst_report(RST_STATUS_NO_MEMORY, kInitiate);
-      return false;
-    }
-  }
+  if (!has_color0_ && !fill_default(color0_, color_type(), gray)) return false;
+  if (!has_color1_ && !fill_default(color1_, color_type(), !gray)) return false;
   const std::uint32_t channels = map_channels(color_type());
-  auto* map = new (std::nothrow) RstColormapUInt8(channels, 2);
-  if (map && !map->valid()) {
-    delete map;  // its report has gone to the status centre
+  std::unique_ptr<RstColormapUInt8> map(new (std::nothrow) RstColormapUInt8(channels, 2));
+  if (!map) {
+    rst_report(RST_STATUS_NO_MEMORY, kInitiate);
     return false;
   }
-  // colormap_ takes over the map; the raw pointer stays usable below for set(), which the base map
-  // type is not needed for.
-  colormap_.reset(map);
+  if (!map->valid()) return false;  // its report has gone to the status centre
+  // Stops at the shortest of the three lengths, so neither colour is read past its end.
+  for (std::uint32_t c = 0; c < channels && c < color0_.size() && c < color1_.size(); ++c) {
+    map->set(0, c, color0_[c]);
+    map->set(1, c, color1_[c]);
+  }
+  // Shared only now that both entries are stored. The handle stays empty, and the map is deleted,
+  // when its use count cannot be allocated.
+  colormap_.reset(map.release());
   if (!colormap_) {
     rst_report(RST_STATUS_NO_MEMORY, kInitiate);
     return false;
   }
-  // Stops at the shortest of the three lengths, so a fifth value in a CMYK colour is never stored.
-  for (std::uint32_t c = 0; c < channels && c < color0_.size() && c < color1_.size(); ++c) {
-    map->set(0, c, color0_[c]);
-    map->set(1, c, color1_[c]);
-  }
   return true;
 }
